The reconstruction tests check a rotation and a shift only on separate sections, and the first section never has a registration. So a map that turns a section's shift by that section's own angle, or ignores the first registration, would still pass. We want coverage for chains where sections carry shifts, an oblique angle and unequal pixel sizes together. It should cover the maps and the shapes of polygon items and models. It should also show that a changed registration takes effect once the maps are computed again, and not before. Alignment errors here distort whole 3-D models.

The check I start from is the one at the end of ShiftsTurnWithEarlierRotations. There the second section has a quarter turn, the third has a horizontal shift of 10, and the expected movement is -10 in world y and 0 in world x. That shows that a shift is turned by rotations made before it. It does not show what happens when one section has both a shift and an angle.

The distinction matters because StackReconstruction promises a precise order. A section's pixels are turned by the sum of all angles up to and including its own. Its shift is turned by the angle accumulated before its section. If the shifted section has angle 0, these two angles are equal, so an implementation that uses the wrong one gives the same numbers.

A small example shows the difference. Take a first section with pixel size 2 by 3, a horizontal shift of 10 and an angle of 90 degrees. Its shift is 20 world units along x, and nothing is accumulated before it, so the image centre (50, 25) has to land at (20, 0). If the shift were turned by the section's own angle, the centre would land at (0, -20). The present expectation of -10 in y cannot tell these two apart.

The same example covers a second question, namely whether the registration of section 0 counts at all. The documented sums run from section 0, so it does. Pixel (60, 25) lies 20 units right of the centre, and the quarter turn sends it 20 units down, to (20, -20). With the first registration ignored it would land at (20, 0), which the test rejects.

I then add a second section with pixel size 0.5, a vertical shift of 10 and another 90 degrees. Its shift is (0, -5) before turning, and the earlier quarter turn makes it (-5, 0), so the centre lands at (15, 0). The total angle is now 180 degrees, so pixel (60, 25), which is 5 units right of the centre, lands at (10, 0). These values are easy to check by hand, so I write them as literals.

Right angles are not enough, though, because their sines and cosines are 0, 1 or -1 and can hide a swapped term. I therefore also want a chain with oblique angles: 30, -75 and 110 degrees, each with both shifts and a different pixel size. Literals for that chain would be long decimals that no reader could verify. A short reference calculation that follows the documented steps is clearer.

The reference, chained, must not be a copy of the maps. It never builds a six-element row. It adds up the turned shifts to find where the image centre goes, then adds the turned distance of the pixel from that centre. It works in double for both precisions and converts to T only at the end. The helper world still reads the real maps, so the two sides of each comparison come from different formulations.

For the second section of the oblique chain the reference gives a useful value. The first shift is (8, 18). The second is (-4, -15), and turning it clockwise by 30 degrees gives about (-10.96, -10.99), so the centre lands near (-2.96, 7.01). Had the second shift been turned by the accumulated -45 degrees instead, the centre would land near (15.78, 4.57). That gap is far larger than any rounding error.

A reference can share a mistake with the code it checks, for instance in the sign of the rotation. The hand-calculated quarter-turn case guards against that, because its numbers do not come from chained. This is why I keep both kinds of check instead of relying on the more general one alone.

The maps are only half of the result, since users see the shapes made by apply. The last check before the model tests expects (0, 0, 5) for the centre pixel of a point item, a value that says nothing about registration. The new chain test therefore puts one polygon item on each section. It compares the map, the single item's curve and the matching level of the model's stack against the same expected point.

The polygon's vertices are (0, 0), (100, 0) and (30, 40). They have a positive shoelace sum, which is the orientation in which contours are stored, so their order should stay as given. The items are added in section order, so level l of the model stack belongs to section l. Each section also has its own absolute depth, so a level taken from the wrong section would fail in z as well.

Recomputation is the remaining part of the contract. The maps describe the stack as it was at the last setStack or computeMaps, so changing the middle registration must leave them as they are. After computeMaps the first row has to be equal to its old value, while the second and third sections have to follow the new chain. The third is the interesting one, because it moves although its own registration is unchanged.

For tolerances I use 1e-4 in the quarter-turn case, the same as the neighbouring shift test. The oblique chain gets 1e-3, because in float the products reach a few hundred units and each one rounds. All image sizes stay at the fixture's 100 by 50, so half the width and half the height are whole numbers and the reference can use 50 and 25 directly.

To keep the cases short, Placement holds a section's pixel size, depth, shifts and angle, and the fixture gains a method that appends a section from it. The file also needs the headers for std::vector and std::unique_ptr. No production code changes and the present checks stay as they are. A failure in the chain loops names the section through SCOPED_TRACE, since expectNear reports only the component.

@@ -1,8 +1,11 @@
 // The reconstruction maps: where each section's pixels land in the world
-// frame, and the 3-D shapes of items.
+// frame, and the 3-D shapes of items. Chains of mixed registrations are
+// compared with a placement worked out step by step, without maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "foundation/programerror.h"
 #include "geometry/curve.h"
@@ -24,6 +27,55 @@
   return Vector<T>{T(m[0] * x + m[1] * y + m[2]), T(m[3] * x + m[4] * y + m[5]), r.getZMap()[i]};
 }
 
+// Pixel size, depth and registration of one section of a chain.
+struct Placement {
+  float pixelWidth;
+  float pixelHeight;
+  float depth;
+  int horShift;
+  int verShift;
+  float angle;
+};
+
+Registration registrationOf(const Placement& p) {
+  Registration registration;
+  registration.setHorShift(p.horShift);
+  registration.setVerShift(p.verShift);
+  registration.setRotationAngle(p.angle);
+  return registration;
+}
+
+// Three sections of different pixel sizes, each with both shifts and an oblique angle.
+std::vector<Placement> mixedChain() {
+  return {{2.0f, 3.0f, 1.0f, 4, -6, 30.0f},
+          {0.5f, 1.5f, 2.5f, -8, 10, -75.0f},
+          {1.0f, 1.0f, 4.0f, 7, 3, 110.0f}};
+}
+
+// The world vector (x, y) turned clockwise.
+Vector<double> turnedClockwise(double x, double y, double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180;
+  return Vector<double>{x * std::cos(angle) + y * std::sin(angle),
+                        y * std::cos(angle) - x * std::sin(angle)};
+}
+
+// Where pixel (x, y) of section i of a chain of 100 by 50 images belongs, worked out in double.
+template <class T>
+Vector<T> chained(const std::vector<Placement>& chain, int i, double x, double y) {
+  double degrees = 0;
+  Vector<double> centre{0.0, 0.0};
+  for (int k = 0; k <= i; ++k) {
+    const Placement& p = chain[k];
+    // A shift is turned by the angle accumulated before its own section.
+    centre += turnedClockwise(p.horShift * p.pixelWidth, -p.verShift * p.pixelHeight, degrees);
+    degrees += p.angle;
+  }
+  const Placement& own = chain[i];
+  const Vector<double> arm =
+      turnedClockwise(own.pixelWidth * (x - 50), -own.pixelHeight * (y - 25), degrees);
+  return Vector<T>{T(centre[0] + arm[0]), T(centre[1] + arm[1]), T(own.depth)};
+}
+
 template <class T>
 void expectNear(const Vector<T>& actual, const Vector<T>& expected, double tolerance) {
   // Sizes must match before the loop indexes both vectors; the streamed k names the failing
@@ -40,6 +92,14 @@
   // appends.
   ImageSourceFile source = imageSource(dir / "s.tif", 100, 50);
   Stack stack;
+
+  // Appends a section on the shared image with the values of p.
+  StackSlice& appendPlaced(const Placement& p) {
+    StackSlice& slice = appendSlice(stack, &source, p.pixelWidth, p.pixelHeight);
+    slice.setAbsolutePosition(p.depth);
+    slice.setRegistration(registrationOf(p));
+    return slice;
+  }
 };
 
 using Precisions = ::testing::Types<float, double>;
@@ -114,6 +174,39 @@
   // points by -10 in world y and not along x.
   EXPECT_NEAR(after[0] - before[0], 0, 1e-4);
   EXPECT_NEAR(after[1] - before[1], -10, 1e-4);
+}
+
+TYPED_TEST(ReconstructionTest, FirstRegistrationMovesAndTurnsTheStack) {
+  using T = TypeParam;
+  this->appendPlaced({2.0f, 3.0f, 0.0f, 10, 0, 90.0f});
+  this->appendPlaced({0.5f, 0.5f, 0.0f, 0, 10, 90.0f});
+  const StackReconstruction<T> r(this->stack);
+  // The first shift of 10·2 is not turned by its own section's angle, but the pixels are.
+  expectNear(world(r, 0, 50, 25), Vector<T>{20, 0, 0}, 1e-4);
+  expectNear(world(r, 0, 60, 25), Vector<T>{20, -20, 0}, 1e-4);
+  // The second shift (0, -5) becomes (-5, 0) after one quarter turn; its pixels take two.
+  expectNear(world(r, 1, 50, 25), Vector<T>{15, 0, 0}, 1e-4);
+  expectNear(world(r, 1, 60, 25), Vector<T>{10, 0, 0}, 1e-4);
+}
+
+TYPED_TEST(ReconstructionTest, ChangedRegistrationActsWhenComputedAgain) {
+  using T = TypeParam;
+  std::vector<Placement> chain = mixedChain();
+  this->appendPlaced(chain[0]);
+  StackSlice& middle = this->appendPlaced(chain[1]);
+  this->appendPlaced(chain[2]);
+  StackReconstruction<T> r(this->stack);
+  const Matrix<T> before = r.getMaps();
+  chain[1].horShift = 12;
+  chain[1].angle = 20.0f;
+  middle.setRegistration(registrationOf(chain[1]));
+  // The maps describe the stack as it was when they were computed.
+  EXPECT_TRUE(r.getMaps() == before);
+  r.computeMaps();
+  EXPECT_EQ(r.getMaps()[0], before[0]);
+  // The third section moves too, although its own registration is the same.
+  expectNear(world(r, 1, 30, 40), chained<T>(chain, 1, 30, 40), 1e-3);
+  expectNear(world(r, 2, 30, 40), chained<T>(chain, 2, 30, 40), 1e-3);
 }
 
 TYPED_TEST(ReconstructionTest, DepthsAndImageSizes) {
@@ -164,6 +257,30 @@
   EXPECT_EQ(dynamic_cast<const Curve<T>*>(set.get()), nullptr);
   EXPECT_EQ(set->getNumVertices(), 3);
   EXPECT_EQ((*set)[2], (Vector<T>{0, 0, 5}));
+}
+
+TYPED_TEST(ReconstructionTest, MixedChainPlacesMapsAndShapes) {
+  using T = TypeParam;
+  const std::vector<Placement> chain = mixedChain();
+  const Pixels pixels{{0, 0}, {100, 0}, {30, 40}};
+  Model& cells = appendModel(this->stack, MPrimitive::Polygon);
+  std::vector<const ModelItem*> items;
+  for (const Placement& p : chain) items.push_back(&addItem(cells, this->appendPlaced(p), pixels));
+  const StackReconstruction<T> r(this->stack);
+  const std::unique_ptr<VertexStack<T>> contours = r.apply(cells);
+  ASSERT_EQ(contours->getHeight(), 3);
+  for (int l = 0; l < 3; ++l) {
+    SCOPED_TRACE(::testing::Message() << "section " << l);
+    const std::unique_ptr<Vertices<T>> shape = r.apply(*items[l]);
+    ASSERT_EQ(shape->getNumVertices(), 3);
+    ASSERT_EQ((*contours)[l].getNumVertices(), 3);
+    for (int k = 0; k < 3; ++k) {
+      const Vector<T> expected = chained<T>(chain, l, pixels[k].first, pixels[k].second);
+      expectNear(world(r, l, pixels[k].first, pixels[k].second), expected, 1e-3);
+      expectNear((*shape)[k], expected, 1e-3);
+      expectNear((*contours)[l][k], expected, 1e-3);
+    }
+  }
 }
 
 TYPED_TEST(ReconstructionTest, ModelsBecomeStacksInSectionOrder) {
